On a screen with a pixel ratio above 1 the thumbnails look soft. They are decoded at the size of their widget in logical pixels, so the screen has to stretch them. Thumbnails should be decoded, cached and shown at the device pixels they cover, with their place and size on the board unchanged. A window that changes screens during a decode must not leave a coarse copy cached as a sharp one. The decoder should also receive what the build already read of each file, with each job made only when the row's turn comes, as its interface expects.

The board measures thumbnails in logical pixels throughout. `StartDecoding` builds each job from `thumbs_[row]->size()`, `AddThumb` looks in the cache with `bounds.size()`, and `Decoded` stores the result under `Thumb(row)->size()`. These three agree with each other, so nothing fails. But `TThumbJob` defines its size as the device pixels the thumbnail is drawn at, and a widget's size equals that only when the pixel ratio is 1.

Take a thumbnail of 120 x 80 on a screen of ratio 2. Today the job asks for 120 x 80, which is 9,600 pixels, while the widget covers 240 x 160 device pixels, which is 38,400. Each decoded pixel is spread over four on the screen, and that is the softness. With the new lines the job asks for 240 x 160, the cache keeps the copy under 240 x 160, and the image carries ratio 2, so its logical size is still 120 x 80.

`StartDecoding` also needs attention for another reason. The decoder's `Start` takes a row count, a function that makes one row's job, the wanted rows and the settings. The present call passes a ready vector of jobs instead, which does not fit that declaration. It also fills a job for every row, including rows that already have pixels. Since the job's size is exactly what I have to correct, I move the call to the declared form at the same time.

The function form suits this feature well. A job made when its row's turn comes reads the pixel ratio at that moment, so rows still waiting when the window moves to another screen are asked for at the new screen's ratio. A vector filled at the start would fix one ratio for the whole board. The function captures `this`, which is safe because `decoder_` is the board's last member and is therefore destroyed before `files_` and `thumbs_`.

The job should also carry the header. The present jobs name only a path and a size, so the header stays at its defaults, although `files_` holds the real one. The thumbnail's copy takes its stamp from that header, and the cache is searched by stamp. A job without a header would therefore probably give copies that a later build cannot match, besides losing the orientation and the place of the camera's preview. Passing `file.header` closes that gap with data the board already has.

For the size I use `DevicePixels`, which `DisplayCopy.h` declares for this conversion, rather than multiplying and rounding here. The job and the cache lookup must round identically at fractional ratios, or a copy would be stored under a size that no lookup asks for. `DrawnSize` wraps the call, so both places go through one expression. At ratio 1.5 the 120 x 80 thumbnail becomes 180 x 120, and at ratio 1 it should stay 120 x 80, so an unscaled screen keeps its results.

More pixels alone are not enough. A thumbnail request has no field for a ratio, so the image probably arrives with ratio 1, and Qt would then treat a 240 x 160 image as 240 x 160 logical pixels. `CopyFor` therefore sets the ratio on the image. I expect `TImage` to draw correctly whether it paints the image at its own size or stretches it into its rectangle, but that should be checked in its paint code.

I considered setting the ratio in `Show`, which already handles both the cached and the fresh copy. The trouble is that `setDevicePixelRatio` detaches a shared `QImage` when the value changes, so every row would hold its own pixels beside those in the cache, outside the cache's byte budget. Setting it once in `Decoded`, before `Put`, lets the cache and every row of the same path share one image. A copy found later by `AddThumb` then already carries its ratio.

The awkward case is a window that changes screens while a row is being decoded. Suppose the job was made at ratio 1 for 120 x 80 and the result arrives when the ratio is 2. Storing it under `DrawnSize` would file a coarse image as 240 x 160, and each later build on that screen would reuse it while the file stays unchanged. So `Decoded` uses the image's own size as the key, here 120 x 80. A lookup for 240 x 160 then misses, and the next build decodes a sharp copy.

In that same case the ratio has to come from the image rather than from the screen. `CopyFor` divides the image's longer side by the thumbnail's longer side, so 120 over 120 gives 1 and the image still covers the whole thumbnail. The longer side keeps the rounding error small for a very wide or very tall picture. When the sizes do match I use the screen's ratio exactly, because a quotient of rounded sides could differ slightly from 1.25 and blur the one-to-one mapping. I also considered asking for the row again on a mismatch, but that could repeat endlessly if a decode ever returned another size.

A copy with an error has a null image, and so no size of its own. It is stored under `DrawnSize` instead, which is the size `AddThumb` asks for, so an unchanged damaged file is still recognised on the next build at the same ratio. `CopyFor` returns such a copy as it is, and `Show` goes on to mark the thumbnail as damaged from the error text.

There is a cost in memory. At four bytes a pixel the example copy grows from 38,400 to 153,600 bytes at ratio 2, so the cache's 128 MB hold roughly 870 such copies instead of about 3,500. The existing eviction handles that: `Put` returns the paths it dropped and the loop after it blanks their rows. I leave the budget alone. Pictures already shown when the window changes screens also keep their pixels until the cache drops them or the board is built again. Refreshing them at once would need a hook for the screen change, which is a separate step.

A test should run a board at ratio 2 and check that a 120 x 80 thumbnail receives a 240 x 160 image with ratio 2 while its geometry stays 120 x 80. Building a second board with the same cache should then show the picture without a decode, which pins both the key and the stamp passed through the header. At ratio 1 the image size and ratio should be as before. A result of 120 x 80 delivered at ratio 2 should be absent from a lookup at 240 x 160.

@@ -1,12 +1,15 @@
 /*
  * Places thumbnails on a growing surface and fills in their pixels as they arrive. AddThumb reuses
- * a cached copy when the stamp and size still match, and StartDecoding hands every file to the
- * decoder and asks for the blank ones. Scrolling moves the view so rows in sight come first. Each
+ * a cached copy when the stamp and size still match, and StartDecoding asks the decoder for the
+ * blank ones, whose jobs are made as their turn comes. Pictures are decoded and cached at the
+ * device pixels they cover, so that they are sharp on a scaled screen; the layout stays in logical
+ * pixels. Scrolling moves the view so rows in sight come first. Each
  * decoded copy enters the cache, and when the cache overflows, the farthest thumbnails are
  * blanked.
  */
 #include "thumbs/ThumbBoard.h"
 
+#include "imaging/DisplayCopy.h"
 #include "thumbs/ThumbCache.h"
 #include "thumbs/ThumbGeometry.h"
 #include "thumbs/ThumbImage.h"
@@ -19,6 +22,31 @@
 
 namespace {
 constexpr int kBoardMargin = 10;
+
+// The device pixels thumb covers on the screen it is on: the size its picture is decoded at and
+// looked up by in the cache.
+QSize DrawnSize(const TImage& thumb)
+{
+    return DevicePixels(thumb.size(), thumb.devicePixelRatio());
+}
+
+// copy with its image carrying the pixel ratio at which it is as large as thumb. Done once, before
+// the copy is cached, so that the cache and every row showing it share the same pixels.
+TDisplayCopy CopyFor(const TImage& thumb, const TDisplayCopy& copy)
+{
+    TDisplayCopy shown = copy;
+    if (shown.image.isNull())
+        return shown;
+    const QSize pixels = shown.image.size();
+    qreal ratio = thumb.devicePixelRatio();
+    // Made for another screen's ratio, when the window moved during the decode: the ratio then
+    // follows from the image itself. The longer side has the smaller rounding error.
+    if (pixels != DrawnSize(thumb))
+        ratio = static_cast<qreal>(std::max(pixels.width(), pixels.height()))
+                / std::max(thumb.width(), thumb.height());
+    shown.image.setDevicePixelRatio(ratio);
+    return shown;
+}
 }  // namespace
 
 // decoder_ is the last member, so it is built after, and destroyed before, the containers that
@@ -52,7 +80,8 @@
                      std::max(widget()->height(), bounds.bottom() + 1 + kBoardMargin));
     if (unreadable)
         thumb->SetDamaged();
-    else if (const TDisplayCopy* copy = cache_.Find(path, header.stamp, bounds.size()))
+    // A copy made for a screen of another pixel ratio has another size, so it is not found.
+    else if (const TDisplayCopy* copy = cache_.Find(path, header.stamp, DrawnSize(*thumb)))
         Show(thumb, *copy);
     thumb->show();
     // Rows must be added as 0, 1, 2 and so on, so that push order matches Thumb(row) and files_.
@@ -72,16 +101,20 @@
 
 void TThumbBoard::StartDecoding(const TJPEGSettings& jpeg)
 {
-    std::vector<TThumbJob> jobs;
     std::vector<int> wanted;
-    for (std::size_t row = 0; row < thumbs_.size(); ++row) {
-        jobs.push_back({files_[row].path, thumbs_[row]->size()});
-        if (NeedsPixels(static_cast<int>(row)))
-            wanted.push_back(static_cast<int>(row));
-    }
+    for (int row = 0; row < ThumbCount(); ++row)
+        if (NeedsPixels(row))
+            wanted.push_back(row);
+    // Called when the row's turn comes, so a row still waiting when the window moves to another
+    // screen is decoded for that screen. The header spares the decode a second look at the file,
+    // and its stamp is what the cache finds the copy by.
+    auto jobOf = [this](int row) {
+        const TThumbFile& file = files_[static_cast<std::size_t>(row)];
+        return TThumbJob{file.path, DrawnSize(*Thumb(row)), file.header};
+    };
     view_ = RowsInView(verticalScrollBar()->value(), viewport()->height(), perRow_);
     decoder_.SetView(view_.first, view_.second);
-    decoder_.Start(std::move(jobs), wanted, jpeg);
+    decoder_.Start(ThumbCount(), jobOf, wanted, jpeg);
 }
 
 void TThumbBoard::ViewMoved()
@@ -117,8 +150,13 @@
 void TThumbBoard::Decoded(int row, const TDisplayCopy& copy)
 {
     const std::string& path = files_[static_cast<std::size_t>(row)].path;
+    const TImage& thumb = *Thumb(row);
+    const TDisplayCopy shown = CopyFor(thumb, copy);
+    // Kept under the size it really has: a copy made for another screen's ratio must not pass for
+    // one of this screen's. A copy with an error has no image and goes under the size asked for.
+    const QSize size = shown.image.isNull() ? DrawnSize(thumb) : shown.image.size();
     const std::vector<std::string> dropped =
-        cache_.Put(path, Thumb(row)->size(), copy, [this](const std::string& p) { return Distance(p); });
+        cache_.Put(path, size, shown, [this](const std::string& p) { return Distance(p); });
     bool keptThis = true;
     // Blanked rows need pixels again and are asked for when they scroll back into view.
     for (const std::string& gone : dropped) {
@@ -132,9 +170,9 @@
         decoder_.ForgetFartherThan(row);
         return;
     }
-    // Every row of the same path gets the one copy.
+    // Every row of the same path gets the one copy, the cached one with its pixel ratio.
     for (const int r : rowsOf_[path])
-        Show(Thumb(r), copy);
+        Show(Thumb(r), shown);
 }
 
 void TThumbBoard::Show(TImage* thumb, const TDisplayCopy& copy)
